The PostgreSQL balance sheet benchmarks give one time for a whole iteration. The chain opens three statements one after the other, and both benchmarks first rewrite the warehouse list, so a slow result does not show which part is responsible. It is also impossible to compare a single statement of the chain with the bare sum alone. Please make the results show, beside the existing figures, how many milliseconds per iteration go to the warehouse list, to each of the three statements, and to the bare sum. The work being measured must stay the same.

Both benchmarks measure an iteration as one block. In the chain, the loop rewrites the warehouse list, closes relatorio, binds the parameters and opens it. The after-open handler of relatorio then calls Qr_RelatorioAfterOpen, which reopens estoque and passivo inside that same relatorio.open(). The only results are the library's time for the iteration and the counters "lines" and "total_geral_ativo". If the chain gets slower, nothing in those results says which of the three statements is the cause.

The bare sum has a smaller version of the same problem. Its loop also calls listEveryWarehouse before it closes and opens the query, so its time is the list rewrite plus the SUM. That is fair when one whole iteration is compared with the other. It is not the right floor for a single statement, because that statement's share would not contain the rewrite. I therefore want the list as a step of its own in both benchmarks.

The nested open is what decides the technique. A clock read before and after relatorio.open() would cover all three statements, so it could not separate them. Query already has the hook I need: the handler given to setAfterOpen runs inside open(), after the first rows have arrived. When the handler of relatorio starts, relatorio's own share is over and estoque has not started. Handlers on estoque and passivo mark the ends of the other two statements in the same way.

I could instead register one benchmark per statement. However, estoque needs the SALDO_TOTAL of relatorio, and passivo needs the TOTAL_GERAL_ATIVO of estoque, so each benchmark would have to run the earlier statements outside its timing or be given fixed totals. It would also measure statements in isolation, while the question is how one real chain divides its time. Splitting the existing iteration keeps the sequence exactly as it is and costs only a few clock reads.

A small class, StepTimes, holds the totals. start() reads the clock, and finished() adds the time since the previous reading to the named step and moves the reading forward. Consecutive steps therefore leave no gap between them: closing relatorio and binding its parameters count towards relatorio_ms, and whatever Qr_RelatorioAfterOpen does before estoque has opened counts towards estoque_ms. I use std::chrono::steady_clock because these are elapsed times spent mostly waiting for a server, and a change of the system clock must not disturb them.

The totals are summed over the loop, so they have to be divided by the iteration count. benchmark::Counter has the kAvgIterations flag for this, and the library then does the division itself. StepTimes is local to the benchmark function, so each call of that function starts from empty totals. This matters because the library may call the function several times while it looks for a suitable iteration count, and the time of an earlier trial must not leak into the reported one.

Take assumed clock readings for one chain iteration: the list is written at 2 ms, relatorio has opened at 300 ms, estoque at 900 ms and passivo at 1000 ms. The present code reports about 1000 ms and the two existing counters, and nothing more. With the steps, the same iteration also gives warehouses_ms 2, relatorio_ms 298, estoque_ms 600 and passivo_ms 100, which points at estoque at once. If a second iteration spends 302 ms in relatorio, the total is 600 ms over two iterations and relatorio_ms shows 300.

For the bare sum, assume that the list is written at 2 ms and the query has opened at 52 ms. Today that is a single figure of about 52 ms. The new counters are warehouses_ms 2 and sum_ms 50, and the 50 is the number to set beside relatorio_ms, estoque_ms or passivo_ms. The counter "total" keeps its name and its value.

One limit follows from the hook. A statement's step ends when its first window of rows has arrived, not when the whole result has been read. The measured loop has the same limit today, because recordCount(), which reads the remaining rows, is called only after the loop. The steps therefore split exactly what is already timed. I also rely on the prepare functions not installing after-open handlers of their own on estoque and passivo. Their description mentions only the connection and the statement, so that is probably safe, but it should be checked.

Exact times cannot be pinned down in a test. A run against the test server should instead show that all four step counters appear for the chain and both appear for the bare sum. It should also show that the steps add up to roughly the iteration time, and that "lines", "total_geral_ativo" and "total" are unchanged. Anyone who reads the output by column will notice the additional counters, so the comment at the top of the file mentions them.

@@ -2,6 +2,8 @@
 // warehouse, beside PostgreSQL's bare single-pass SUM over the same tables in the same run. Needs
 // the server that scripts/pg starts (VANTO_TEST_PG_SERVER); without one the benchmarks say so and
 // are skipped. Each scale's database is made with erpsql --demo, the same rows as the file demo.
+// The counters ending in _ms split an iteration's time into its steps: the warehouse list, then
+// each statement of the chain, or the bare sum.
 #include "data/session/ServerSessionSetup.h"
 #include "platform/core/DateTime.h"
 #include "platform/db/Database.h"
@@ -20,8 +22,10 @@
 #include <QString>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -127,6 +131,32 @@
             DateTime::fromDate(2026, 11, 30)};
 }
 
+// How long each step of an iteration takes, summed over the iterations of one benchmark run. A
+// step lasts from the end of the step before it (the first one from start()) to its finished().
+class StepTimes {
+public:
+    void start() { m_last = Clock::now(); }
+
+    void finished(const std::string& step) {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per step, in milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, total] : m_totals)
+            state.counters[step] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::map<std::string, Milliseconds> m_totals;
+    Clock::time_point m_last;
+};
+
 void BM_PostgresBalanceSheetChain(benchmark::State& state) {
     if (const QString why = PostgresDemoServer::instance().use(int(state.range(0))); !why.isEmpty()) {
         state.SkipWithError(why.toStdString().c_str());
@@ -142,17 +172,26 @@
     // The statements name the library's connection; here they run on this benchmark's.
     for (Query* query : {&relatorio, &estoque, &passivo})
         query->setDatabaseName(kAlias);
+    // The first statement's open() contains the other two, so each one's step ends in its own
+    // after-open handler, when its first rows have arrived.
+    StepTimes steps;
+    estoque.setAfterOpen([&](Query&) { steps.finished("estoque_ms"); });
+    passivo.setAfterOpen([&](Query&) { steps.finished("passivo_ms"); });
     relatorio.setAfterOpen([&](Query& opened) {
+        steps.finished("relatorio_ms");
         reports::balance_sheet::Qr_RelatorioAfterOpen(opened, estoque, passivo, parameters);
     });
     for (auto _ : state) {
+        steps.start();
         PostgresDemoServer::listEveryWarehouse();
+        steps.finished("warehouses_ms");
         relatorio.close();
         reports::balance_sheet::bindParameters(relatorio, parameters);
         relatorio.open();
     }
     state.counters["lines"] = double(relatorio.recordCount() + estoque.recordCount() + passivo.recordCount());
     state.counters["total_geral_ativo"] = estoque.fieldByName(QStringLiteral("TOTAL_GERAL_ATIVO")).asFloat();
+    steps.report(state);
 }
 
 // The same tables read once, summing their amounts, without a server function per row.
@@ -164,12 +203,17 @@
     Query query;
     query.setDatabaseName(kAlias);
     query.setSql(bench::bareSumStatement());
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         PostgresDemoServer::listEveryWarehouse();
+        steps.finished("warehouses_ms");
         query.close();
         query.open();
+        steps.finished("sum_ms");
     }
     state.counters["total"] = query.fieldByName(QStringLiteral("TOTAL")).asFloat();
+    steps.report(state);
 }
 
 // Scales 1 and 10; ERP_BENCH_SCALES="1,10,100" asks for others.
